On Linux, writing a shortcut over a launcher that already exists throws away everything somebody added to it: translated names, Categories, NoDisplay, comments, extra action groups. Users and menu editors put such lines there, and they should survive when the updater writes the launcher again. What the updater sets itself must still come from the new shortcut. Old keys that would hide the launcher as deleted or tie it to the previous target or icon must not return, nor may malformed lines. A launcher written where none existed should come out as it does today.

On Linux, writeShortcut builds the whole launcher in the string entry. That string starts with the [Desktop Entry] header and the Type and Version keys, goes on with Name and Exec, adds Path and Icon when the shortcut has them, and ends with Terminal=false. It then goes into a QSaveFile that takes the place of whatever was at that path. Nothing between building the string and writing it looks at the existing file, so any line the updater did not produce itself is gone after the call.

That matters because a .desktop file is meant to be edited. A user hides a menu entry with NoDisplay=true, a menu editor adds Categories, and somebody translates the name with Name[de]. The updater calls writeShortcut from its launcher code, and a shortcut that is created again at the same path probably comes through there. Each such call resets the launcher to the bare keys.

Take a Tool.desktop that has Name=Tool, Name[de]=Werkzeug, Exec=/opt/tool/tool, Icon=/opt/tool/old.png, Terminal=false and Categories=Utility; besides Type and Version. I write a shortcut to the same path with the target /opt/tool/tool and the icon /opt/tool/new.png, without arguments or a working directory. Today the result is the header, Type, Version, Name=Tool, Exec, the new Icon and Terminal=false, and both Name[de] and Categories are lost. With the new lines, the same text comes first and is followed by Name[de]=Werkzeug and Categories=Utility;, in the order they had.

The alternative is to patch the old file in place and swap only the values that changed. That keeps the line order, but it needs a second way of producing a launcher next to the one that writes a fresh file. It also has to deal with keys that are missing or appear twice. I prefer to keep generating the updater's own keys exactly as now and to append what is worth keeping. A first-time write and a rewrite then share one path, and the parser only has to decide which old lines to carry over.

QSettings in INI format looks like another shortcut, but it has escaping rules of its own for keys and values and does not keep comments. The launcher would come back in a different dialect. Handling raw bytes line by line avoids that: a kept line goes back exactly as it was read, so I never need to decode a value I do not understand, and its encoding cannot be damaged on the way.

The kept text falls into three parts, because position matters in this format. Comments before the first group, such as an interpreter line, have to stay above [Desktop Entry]. Lines from inside that group have to follow the updater's keys before any other group begins. Other groups, for example [Desktop Action new], go to the end together with their headers. This is why the header moves out of entry and is joined separately: the heading has to come before it.

Not every old key may come back. Type, Version, Name, Exec, Path, Icon and Terminal belong to the updater, and an old Path or Icon must also disappear when the new shortcut has none, as happens today. A translated Icon would win over the new icon in that language, so it goes as well. A translated Name stays, because Name is derived from the file name, and a rewrite of the same file therefore gives the same Name.

Four further keys are dropped although the updater never writes them. TryExec can name a program that is gone, which hides the launcher. DBusActivatable makes the desktop start a service instead of the Exec line. URL belongs to links, not to applications, and Hidden=true means that the entry counts as deleted. The current code loses them along with everything else, and carrying them over could leave a freshly written shortcut that does not appear or does not start the new target. NoDisplay is different, since it is a deliberate choice about the menu, so it survives.

Replacing the file completely has one benefit today: it repairs a broken launcher. Some desktop parsers reject the whole file because of a single line that is neither a comment, a group header nor a key with a value. I therefore leave such lines out in every group instead of copying them. A key that stands before the first group is invalid too and goes. If the first group is not [Desktop Entry], or there is no group at all, the file is not a launcher and nothing is taken from it.

If [Desktop Entry] appears a second time, its lines are filtered like those of the first and joined with them. Copying the second group as it stands would be wrong, because a lenient parser may merge the two and let the last Exec win, which would be the old one. Comparing the current group name for each line gives the right behaviour without a special case.

The final line feed needs care. Splitting "[Desktop Entry]\nNoDisplay=true\n" at line feeds gives three items, and the last one is empty. If that item counted as a blank line, each rewrite would add one more blank line to the file. I cut a final line feed before splitting, so this content yields just NoDisplay=true as the line to keep, and writing the launcher twice gives the same bytes as writing it once. A file without a final line feed also works, because each kept line gets its own.

Reading needs a bound, just as user-dirs.dirs is read with a limit of 1 << 20 bytes. I give that number a name and use it in both places. The two readers treat an oversized file differently, though. The folder lookup can simply work on the first part, while a launcher cut in the middle would return damaged lines. So I ask for one byte more than the limit and keep nothing if that byte arrives. A file that cannot be opened also contributes nothing, which covers the ordinary case where no launcher exists yet.

Action groups are copied as they are, including their own Exec lines. If the program moves to another folder, an action that somebody wrote by hand still names the old path. I do not rewrite it, because the updater did not create it and cannot know what it is supposed to start. The main entry always gets the new target. The error handling around QSaveFile remains in place, so a failed write still leaves the old launcher with its additions untouched.

A test should first pin down that a launcher written to an empty folder has the same bytes as before. It should then add Name[de], Categories, a leading comment and an action group, write again with another icon, and check that these survive while only the new Icon is present. Further cases are a second rewrite that changes nothing, old TryExec, Hidden and Icon[de] keys that vanish, a line without an equals sign that vanishes, and a shortcut without an icon that leaves no Icon key behind.

@@ -25,6 +25,10 @@
 // gone (replaced by an update while running) this way; the process still
 // runs that file, so it still counts as running from the old path.
 const QString kDeletedMark = QStringLiteral(" (deleted)");
+
+// The freedesktop text files read here are a few lines long; a bounded read
+// keeps a stray huge file harmless.
+const qint64 kSmallFileLimit = 1 << 20;
 
 QString stripDeletedMark(QString path)
 {
@@ -123,8 +127,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
     QString found;
-    // The file is a few lines long; a bounded read keeps a stray huge file harmless.
-    const QList<QByteArray> lines = file.read(1 << 20).split('\n');
+    const QList<QByteArray> lines = file.read(kSmallFileLimit).split('\n');
     for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith("XDG_DESKTOP_DIR"))
@@ -225,6 +228,78 @@
     return escapeValue(parts.join(QLatin1Char(' '))).replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// --- what a launcher keeps when it is written again ---
+
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The lines of an existing launcher that are not the updater's own: added by
+// the user or by a menu editor. Each part holds whole lines, every one with
+// its line feed.
+struct KeptLines
+{
+    QByteArray heading; // comments before the first group
+    QByteArray entry;   // from the [Desktop Entry] group
+    QByteArray groups;  // the other groups with their headers
+};
+
+// True for the keys of the [Desktop Entry] group that must not be carried
+// over from the old launcher.
+bool isReplacedKey(const QByteArray &key)
+{
+    // Set from the shortcut; one it leaves empty is meant to be absent.
+    static const QList<QByteArray> written{"Type", "Version", "Name", "Exec", "Path", "Icon", "Terminal"};
+    // These would hide the new launcher or start something else than its target.
+    static const QList<QByteArray> stale{"TryExec", "DBusActivatable", "URL", "Hidden"};
+    // A translated icon would win over the new one. Translated names stay:
+    // the name follows from the file name, which is the same.
+    return written.contains(key) || stale.contains(key) || key.startsWith("Icon[");
+}
+
+// Nothing is kept from a file that is missing, unreadable, too large or not
+// a launcher.
+KeptLines keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KeptLines();
+    // One byte more than allowed tells a file that was cut from a whole one.
+    QByteArray content = file.read(kSmallFileLimit + 1);
+    if (content.size() > kSmallFileLimit)
+        return KeptLines();
+    // The last line feed ends a line; it does not start an empty one, which
+    // would add a blank line with every rewrite.
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    KeptLines kept;
+    QByteArray group;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            if (group.isEmpty() && text != kEntryGroup)
+                return KeptLines(); // a launcher starts with its entry group
+            group = text;
+            if (group != kEntryGroup)
+                kept.groups.append(line).append('\n');
+            continue;
+        }
+        const bool comment = text.isEmpty() || text.startsWith('#');
+        const int equals = text.indexOf('=');
+        if (!comment && equals < 1)
+            continue; // malformed; some desktops reject the whole file for it
+        if (group.isEmpty()) {
+            if (comment)
+                kept.heading.append(line).append('\n');
+        } else if (group != kEntryGroup) {
+            kept.groups.append(line).append('\n');
+        } else if (comment || !isReplacedKey(text.left(equals).trimmed())) {
+            kept.entry.append(line).append('\n');
+        }
+    }
+    return group.isEmpty() ? KeptLines() : kept;
+}
+
 } // namespace
 
 bool listProcesses(std::vector<ProcessEntry> &processes)
@@ -330,7 +405,7 @@
 
     // Hotkey, icon index and show command have no counterpart in a desktop
     // entry; the launcher decides how the window opens.
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString entry = QStringLiteral("Type=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     entry += QStringLiteral("Exec=") + execLine(fromWide(shortcut.target), shortcut.arguments)
              + QLatin1Char('\n');
@@ -340,12 +415,17 @@
         entry += QStringLiteral("Icon=") + escapeValue(fromWide(shortcut.iconPath)) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
 
+    // Lines that others added to a launcher already there follow the
+    // updater's own keys.
+    const KeptLines kept = keptLines(file);
+    const QByteArray content = kept.heading + kEntryGroup + '\n' + entry.toUtf8() + kept.entry + kept.groups;
+
     // Written whole or not at all: a half-written launcher would be worse
     // than the old one.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("can't open %1: %2").arg(file, out.errorString()));
-    out.write(entry.toUtf8());
+    out.write(content);
     if (!out.commit())
         return fail(QStringLiteral("can't write %1: %2").arg(file, out.errorString()));
     // Desktops start only launchers that carry the execute bit.
